The exam notation tests leave gaps around saving and reopening a program. They do not check that a program saved twice keeps a single marker, which line end the marker takes in text with mixed line ends, or that a marked program written in each supported file encoding still declares exam notation when read back. The test for rejected programs does not check that the turtle language rejects them, nor that the answer holds once the marker is in front. Please cover these cases, along with fractional distances, moves to a point and "нц … кц" loops.

The marker exists so that a program saved in exam notation is recognised when it is opened again. The present tests look at single steps of that path. They check the text that comes out of WithExamNotationMarker and WithExamNotationMarkerUtf8, and they check that the marked text declares the notation. They do not follow a marked program through a second save or through the bytes of a file, which is where a user would notice a mistake.

The first gap is the second save. The test is called AddedInFrontOnceAndSkippedByTheTurtleLanguage, but its loop does not pass c.Marked back to the function that adds the marker. The last case comes near, because its text already declares the notation, but that comment is in lower case and has no blanks inside the braces. I want the marker's own output as input too. For "вперед 10" the marked text is "{ Запись задач ЕГЭ }\nвперед 10", and marking it again must give exactly that string. Since the loop already holds c.Marked, two more expectations cover every case of the table, one in UTF-8 and one in Windows-1251.

The second gap is the line end. The present cases hold text with CR LF throughout, text with LF or text with no line end at all, and the comment speaks of the text's own line end. That leaves mixed text open. The declared contract is that the new line ends as the first line of the text does, so "вперед 10\r\nналево 90\n" must get the marker followed by "\r\n", and "вперед 10\nналево 90\r\n" must get it followed by "\n". An implementation that searched the whole text for any CR LF would satisfy the present cases and give the wrong answer for the second of these inputs.

Both mixed cases belong in the existing table, not in a test of their own. There they also pass through the byte order mark check, the repeated marking and the comparison of compiled commands. I put them before the last case, because the comment refers to the last case by its position. The comment's sentence about line ends has to change as well, since "CR LF text" does not say what happens to mixed text. It now names the first line as the one that decides.

The third gap is the file itself. SourceFile.h defines seven values of TextEncoding, and DecodeProgramBytes has to find the encoding from the bytes alone. The marker is Cyrillic text at the very start of the file, so it is part of what that decision rests on. I therefore want one test that encodes a marked program in each of the seven encodings, decodes it and asks again whether it declares exam notation.

I do this in memory with EncodeProgramText and DecodeProgramBytes. Writing real files would bring in temporary folders and clean-up, and would mostly test the file system, whereas the marker can only be lost in the conversion. I check the recognised encoding first, then the exact text, then the declaration, so that a failure shows which step went wrong. The text read back is also marked once more and must stay the same, which is the sequence of opening a file and saving it again. I include SourceFile.h directly, because the test now uses its names itself.

The compiler takes Windows-1251 while the editor takes UTF-8, so the same bytes also go through ProgramSourceFromBytes. The result must satisfy DeclaresExamNotation and must compile in exam notation. The program for this test is "Повтори 4 [Вперёд 10 Направо 90]\r\n". Its letters all exist in Windows-1251, ё included, so one expected text is right for all seven encodings. A program with the minus sign "−" would not do here, because Windows-1251 has no byte for that character and the text read back would differ.

The last gap is in WhetherARejectedProgramCompilesInExamNotation. Its name speaks of a rejected program, but the loop only asks CompilesInExamNotation. For "Повтори 4 [Вперёд 10 Направо 90]" it expects true and says nothing about the turtle language. If the turtle language began to accept that text, this test would still pass, although the question is meant to be asked after a rejection. I add the expected CompileOutcome to each row. The plain "вперед 10" is Accepted, and the other rows are Rejected.

I store the outcome and not a bool, because CompileOutcome also has NumberOutOfRange and FileError. A bool for acceptance would treat those as rejections, although neither is the fatal diagnostic that the rows are about. The table also lacks some forms that exam notation is documented to have, so I add "нц 5 раз Вперёд 1 кц", "Вперёд 2.5" and "Сместиться в точку (3, 2)". I take the turtle language's rejection of them from its keywords: "нц" and "сместиться" belong to exam notation only, and the turtle language does not read "вперёд" as "вперед".

Each row is then checked twice, as typed and with the marker in front, since a saved program carries the marker and must get the same answers. The case with "(2, −1)" is the most useful one here. ProgramSource keeps that minus sign aside by its offset, and the marker moves the offset, so compiling the marked text shows that the sign is still found. I also compare the marked text with kExamNotationMarkerUtf8, a line feed and the original text. That shows that marking the UTF-8 text leaves the sign as it is and does not turn it into "?".

All of these expectations describe behaviour that the headers already promise, so they should hold without any change to the compiler or to the marker functions. The existing inputs and expectations stay, and the two rejected examples, "Повтори 4 Вперёд 10" and "вперед 1 перо", still have to fail in exam notation. The inner SCOPED_TRACE prints the text being compiled, so a failure tells the marked form from the unmarked one.

@@ -8,6 +8,7 @@
 #include "Cp1251.h"
 #include "ExamNotation.h"
 #include "LogoCompiler.h"
+#include "SourceFile.h"
 
 namespace kvirta {
 namespace {
@@ -47,8 +48,8 @@
     }
 }
 
-// The marker goes in front followed by the text's own line end, so CR LF text gets CR LF and any
-// other text, even empty text, gets a bare LF. Text that already declares the notation, such as
+// The marker goes in front followed by the line end of the text's first line: CR LF where that line
+// ends so, else a bare LF, even for empty text. Text that already declares the notation, such as
 // the last case with its leading blank, comes back unchanged, and a byte order mark stays ahead of
 // the marker.
 TEST(NotationMarker, AddedInFrontOnceAndSkippedByTheTurtleLanguage) {
@@ -60,6 +61,8 @@
         {"", "{ Запись задач ЕГЭ }\n"},
         {"вперед 10\r\nналево 90\r\n", "{ Запись задач ЕГЭ }\r\nвперед 10\r\nналево 90\r\n"},
         {"{ ромб }\nвперед 10", "{ Запись задач ЕГЭ }\n{ ромб }\nвперед 10"},
+        {"вперед 10\r\nналево 90\n", "{ Запись задач ЕГЭ }\r\nвперед 10\r\nналево 90\n"},
+        {"вперед 10\nналево 90\r\n", "{ Запись задач ЕГЭ }\nвперед 10\nналево 90\r\n"},
         {" {запись задач егэ} вперед 10", " {запись задач егэ} вперед 10"},
     };
     for (const auto& c : cases) {
@@ -69,6 +72,9 @@
         EXPECT_EQ(WithExamNotationMarkerUtf8("\xEF\xBB\xBF" + std::string(c.Text)),
                   "\xEF\xBB\xBF" + std::string(c.Marked));
         EXPECT_TRUE(DeclaresExamNotationUtf8(c.Marked));
+        // A program that is saved again does not get a second marker.
+        EXPECT_EQ(WithExamNotationMarkerUtf8(c.Marked), c.Marked);
+        EXPECT_EQ(WithExamNotationMarker(Utf8ToCp1251(c.Marked)), Utf8ToCp1251(c.Marked));
         // The turtle language reads the marked text as it reads the text.
         TLogoCompiler plain;
         TLogoCompiler marked;
@@ -82,22 +88,71 @@
     }
 }
 
-// Programs written in exam notation, with brackets or with "раз … Конец", compile, as does a plain
-// command. A loop body without brackets and a command with a missing word do not.
+// A marked program written in any encoding of program files and read back is the same text, still
+// declares exam notation and still compiles in it.
+TEST(NotationMarker, SurvivesSavingInEveryFileEncoding) {
+    const struct {
+        const char* Name;
+        TextEncoding Encoding;
+    } cases[] = {
+        {"Windows-1251", TextEncoding::Cp1251},
+        {"UTF-8", TextEncoding::Utf8},
+        {"UTF-8 with a byte order mark", TextEncoding::Utf8Bom},
+        {"UTF-16 LE", TextEncoding::Utf16Le},
+        {"UTF-16 BE", TextEncoding::Utf16Be},
+        {"UTF-32 LE", TextEncoding::Utf32Le},
+        {"UTF-32 BE", TextEncoding::Utf32Be},
+    };
+    const std::string marked =
+        WithExamNotationMarkerUtf8("Повтори 4 [Вперёд 10 Направо 90]\r\n");
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.Name);
+        const std::string bytes = EncodeProgramText(marked, c.Encoding);
+        // The editor's side: the text in UTF-8, which is saved again as it is.
+        const ProgramFileText file = DecodeProgramBytes(bytes);
+        EXPECT_EQ(file.Encoding, c.Encoding);
+        EXPECT_EQ(file.Utf8, marked);
+        EXPECT_TRUE(DeclaresExamNotationUtf8(file.Utf8));
+        EXPECT_EQ(WithExamNotationMarkerUtf8(file.Utf8), marked);
+        // The compiler's side: the text in Windows-1251.
+        const std::string source = ProgramSourceFromBytes(bytes);
+        EXPECT_TRUE(DeclaresExamNotation(source));
+        EXPECT_TRUE(CompilesInExamNotation(source, "./"));
+    }
+}
+
+// Programs written in exam notation compile in it, as does a plain command: loops with brackets,
+// "раз … Конец" or "нц … кц", a fractional distance and the drawer's moves. A loop body without
+// brackets and a command with a missing word do not. Of all these the turtle language accepts
+// the plain command alone.
 TEST(NotationMarker, WhetherARejectedProgramCompilesInExamNotation) {
     const struct {
         const char* Text;
+        CompileOutcome Turtle;
         bool Compiles;
     } cases[] = {
-        {"Повтори 4 [Вперёд 10 Направо 90]", true},
-        {"Повтори 5 раз Сместиться на (1, 2) Сместиться на (2, −1) Конец", true},
-        {"вперед 10", true},
-        {"Повтори 4 Вперёд 10", false},
-        {"вперед 1 перо", false},
+        {"Повтори 4 [Вперёд 10 Направо 90]", CompileOutcome::Rejected, true},
+        {"Повтори 5 раз Сместиться на (1, 2) Сместиться на (2, −1) Конец",
+         CompileOutcome::Rejected, true},
+        {"нц 5 раз Вперёд 1 кц", CompileOutcome::Rejected, true},
+        {"Вперёд 2.5", CompileOutcome::Rejected, true},
+        {"Сместиться в точку (3, 2)", CompileOutcome::Rejected, true},
+        {"вперед 10", CompileOutcome::Accepted, true},
+        {"Повтори 4 Вперёд 10", CompileOutcome::Rejected, false},
+        {"вперед 1 перо", CompileOutcome::Rejected, false},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.Text);
-        EXPECT_EQ(CompilesInExamNotation(ProgramSource::FromUtf8(c.Text), "./"), c.Compiles);
+        const std::string marked = WithExamNotationMarkerUtf8(c.Text);
+        EXPECT_EQ(marked, std::string(kExamNotationMarkerUtf8) + "\n" + c.Text);
+        // The marker in front changes neither answer.
+        for (const std::string& text : {std::string(c.Text), marked}) {
+            SCOPED_TRACE(text);
+            TLogoCompiler turtle;
+            EXPECT_EQ(CompileProgramText(turtle, ProgramSource::FromUtf8(text), "./").Outcome,
+                      c.Turtle);
+            EXPECT_EQ(CompilesInExamNotation(ProgramSource::FromUtf8(text), "./"), c.Compiles);
+        }
     }
 }
 
